On glibc, converting UTF-8 text to code page 936 silently loses Unicode tag characters (U+E0000 to U+E007F): they vanish from the result and the conversion reports success. The code page cannot represent them, so they should be treated like any other unconvertible character: the conversion fails, or the replacement stands in for each one when given. Otherwise saved text can differ from what the user entered, without any warning.

`Convert` relies on `iconv` to report every character it cannot convert. It stops when the result is anything but -1, and it reaches the strict failure only through an error other than `E2BIG`, and the replacement only through `EILSEQ` or `EINVAL`. For one block of characters glibc does not keep to that arrangement. Its converters from Unicode to older encodings, GBK included, skip the tag characters U+E0000 to U+E007F without output and without an error. `Convert` therefore takes the success at face value and returns text with characters missing. `Utf8ToGbk` promises nullopt for a character that code page 936 cannot represent, so that promise is broken here.

Take the letter A, then U+E0041, then the letter B, which is the byte sequence 41 F3 A0 81 81 42. With a null `replacement`, the present code returns "AB". It should return nullopt, and with "?" as the replacement it should return "A?B". The return value of `iconv` is no help, because the skipped characters are not counted in it as irreversible conversions. Converting the result back and comparing would catch the loss, but it costs a second conversion and does not say where the replacement belongs. I prefer to find the tag characters in the input and never hand them to `iconv`.

In UTF-8 the block runs from F3 A0 80 80 to F3 A0 81 BF, so a search for F3 A0 with a check of the third byte is enough. `Utf8CharLength` confirms that the sequence is complete, and a truncated one still goes to `iconv`, which rejects it as it does today. `Convert` then passes input only up to the next tag character. If `iconv` succeeds but that point is not the end of the input, I treat it as `EILSEQ`. The existing code then either returns nullopt or appends the replacement and skips the four bytes.

The search must apply only when the input is UTF-8. In code page 936 the bytes F3 A0 form an ordinary two-byte character, so `Convert` has to be told which kind of input it has, and `ConvertCodePage936` already knows that from `toCodePage936`. For the other direction the stopping point is simply the end of the input, so `GbkToUtf8` and the lossy variant behave as before. I look for the next tag character only after passing the previous one, which avoids rescanning the text after every invalid byte or every growth of the output buffer.

A tag character at the very start gives `iconv` zero bytes to convert. That call succeeds, and the same branch handles the character. Tests should pin down the example in both modes, a tag character at the start and at the end, two in a row, and both ends of the range. They should also check that bytes F3 A0 in code page 936 input still convert. The visible consequence is that `Utf8ToGbk` now refuses such text, so a caller that saves settings probably has to report an encoding failure where it used to write shortened text.

@@ -15,6 +15,19 @@
 // "GBK" is kept as a fallback name for a library that lacks the alias.
 constexpr const char* kGbkNames[] = {"CP936", "GBK"};
 
+// Position of the first tag character (U+E0000 to U+E007F, in UTF-8 F3 A0 80 80 to F3 A0 81 BF)
+// at or after `pos`, or the length of `text` when there is none. glibc drops these characters on
+// the way to an older encoding and reports success, so they have to be found before it sees them.
+std::size_t FindTagCharacter(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kTagStart = "\xF3\xA0";
+  for (pos = text.find(kTagStart, pos); pos != std::string_view::npos;
+       pos = text.find(kTagStart, pos + 1)) {
+    if (Utf8CharLength(text, pos) == 4 && static_cast<unsigned char>(text[pos + 2]) <= 0x81)
+      return pos;
+  }
+  return text.size();
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -28,23 +41,29 @@
 
   // Converts `input`. On an invalid or unconvertible sequence, returns nullopt when `replacement`
   // is null; otherwise appends `replacement`, skips the bytes `skip` reports and goes on.
+  // With `fromUtf8`, the input is UTF-8 and its tag characters count as unconvertible.
   std::optional<std::string> Convert(std::string_view input, const char* replacement,
-                                     std::size_t (*skip)(std::string_view, std::size_t)) {
+                                     std::size_t (*skip)(std::string_view, std::size_t),
+                                     bool fromUtf8) {
     std::string output(input.size() * 2 + 16, '\0');
     std::size_t inUsed = 0;
     std::size_t outUsed = 0;
+    // iconv gets the input up to here: the next tag character or the end.
+    std::size_t stop = fromUtf8 ? FindTagCharacter(input, 0) : input.size();
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     while (inUsed < input.size()) {
       // iconv takes a non-const input pointer but never writes through it.
       char* in = const_cast<char*>(input.data()) + inUsed;
-      std::size_t inLeft = input.size() - inUsed;
+      std::size_t inLeft = stop - inUsed;
       char* out = output.data() + outUsed;
       std::size_t outLeft = output.size() - outUsed;
       const std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
-      const int error = errno;
-      inUsed = input.size() - inLeft;
+      const bool failed = result == static_cast<std::size_t>(-1);
+      // Success short of the end of the input means that a tag character comes next.
+      const int error = failed ? errno : EILSEQ;
+      inUsed = stop - inLeft;
       outUsed = output.size() - outLeft;
-      if (result != static_cast<std::size_t>(-1)) break;
+      if (!failed && stop == input.size()) break;
       if (error == E2BIG) {
         output.resize(output.size() * 2);
         continue;
@@ -55,6 +74,7 @@
       outUsed = output.size();
       output.resize(outUsed + (input.size() - inUsed) * 2 + 16);
       inUsed += skip(input, inUsed);
+      if (inUsed > stop) stop = FindTagCharacter(input, inUsed);
       iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
     output.resize(outUsed);
@@ -73,7 +93,7 @@
     Converter converter(toCodePage936 ? name : "UTF-8", toCodePage936 ? "UTF-8" : name);
     if (converter.IsOpen())
       return converter.Convert(input, replacement,
-                               toCodePage936 ? &Utf8CharLength : &GbkCharLength);
+                               toCodePage936 ? &Utf8CharLength : &GbkCharLength, toCodePage936);
   }
   return std::nullopt;
 }
